When refuseGl arms a failure, its number counts the calls of all the functions that can be refused. To study how the program copes when, say, glMapBuffer fails, one has to find that call's position among texture, buffer and shader calls, and the position moves whenever an unrelated call appears. Let the environment variable REFUSE_GL_ONLY hold a comma-separated list of function names, so that only their calls are counted and refused. With the variable unset or empty, counting stays as it is. A name that can't be refused must end the program with a message that lists the valid names.

The countdown lives in callsLeft, and refuse is the only function that lowers it. refuse takes no argument, so it can't tell which function is asking. The LINKED and LOOKED_UP wrappers ask it before they forward, either directly or through refuseMemory, and each such call uses up one step. The number given to refuseGl is therefore a position in the mixed sequence of calls of all these functions.

That suits a sweep over all positions. The test of refused GL calls arms refuseGl(number + 1), stores wasGlRefused() and disarms with refuseGl(0), so it probably walks through the positions until nothing is refused any more. It suits a narrower question badly. Someone who works on the handling of a failed glMapBuffer wants the first or second call of that function, but can only ask for, say, the seventeenth call of anything.

A short sequence shows the difference. Suppose the program calls glGenTextures, glTexImage2D and glMapBuffer in that order after refuseGl(1). Under the present lines, glGenTextures takes callsLeft from 1 to 0 and is refused, and the other two calls pass. To refuse glMapBuffer one needs refuseGl(3), and that number becomes wrong as soon as another texture is created earlier.

With REFUSE_GL_ONLY=glMapBuffer and the same refuseGl(1), glGenTextures and glTexImage2D pass and leave callsLeft at 1. glMapBuffer then takes it to 0, is refused, returns a null pointer and leaves GL_OUT_OF_MEMORY pending. With refuseGl(2) the same sequence refuses nothing, because there is only one counted call, and wasGlRefused() returns false.

The wrappers already have what is needed, because both macros receive the function's name as a parameter and can turn it into a string with #name. I pass that string to refuse and refuseMemory, and a new isCounted decides whether the call takes part in the countdown. The name in the filter is then the one under which the wrapper is defined. No wrapper needs a setting of its own, since the macros supply the name for all of them.

The order of the conditions in refuse matters. The test callsLeft == 0 stays first, so when nothing is armed, no names are compared and the call is forwarded as before. isCounted comes next, and the decrement comes last, so a call that doesn't count leaves callsLeft unchanged. If the decrement came before isCounted, calls of the other functions would still use up steps, and the filter would only hide some refusals instead of renumbering them.

I choose an environment variable rather than a second parameter of refuseGl or another function beside it. Either of those would change the interface that the header declares, and the existing test would have to be altered and rebuilt for each question. The variable lets the same test binary sweep over the calls of one function. The existing calls of refuseGl compile and behave as they do today when it is unset.

The value is a list and not a single name because related functions are often of interest together. glCompileShader and glLinkProgram are such a pair: both fail through refuse alone and leave no GL_OUT_OF_MEMORY pending, and the filter doesn't alter that. A comma is enough as a separator, since a function name never contains one. I don't strip spaces, so a name with a space in front of it is rejected as unknown and not quietly accepted or ignored.

A mistyped name is the real danger of such a filter. With glMapBufer nothing would ever count, no run would refuse anything, and a sweep would most likely end at once and look like a pass. So refuseGl checks each name against those that can be refused. On an unknown one it prints the name and the valid ones to stderr and ends the program with EXIT_FAILURE. I prefer std::exit to an exception here, because a test that exercises failures may well catch exceptions, and the mistake would then be mistaken for a handled refusal.

The check needs the names of all wrappers. The looked-up ones are already in the lookedUp table, so refusable reads them from there and can't drift away from it. The three linked functions have no table, so refusable starts with their names written out. If someone later defines another function with LINKED and forgets its name in that list, filtering by it is rejected loudly, which is an acceptable way to find the omission. Since refuseGl stands before lookedUp, refusable is declared early and defined after the table.

Empty parts of the list follow from std::getline. An unset or empty variable gives no names, counted stays empty, and isCounted returns true for all functions. A trailing comma after glMapBuffer is harmless, because nothing follows it to be read. Two commas in a row, or a value that is just a comma, yield an empty name, which is unknown and ends the program. That is strict, but it never turns a damaged list into a wider filter than the one intended.

refuseGl reads the variable on each call and not once per process. The cost is negligible for a function that is called twice per run, and a test may call setenv between two runs to try several filters. The names are copied into strings, so nothing keeps a pointer returned by getenv. The reading happens before callsLeft is set, so a wrong name ends the program before the new countdown is armed, and refuseGl(0) checks the list as well.

One case remains for the user to judge. A valid name whose function the program never calls also refuses nothing, and wasGlRefused() then returns false already for refuseGl(1). That is a correct answer and not a spelling mistake, so I leave it alone. The comments on callsLeft and refuse have to say that only counted calls lower the countdown, and the comment at the top is the place to describe the variable.

A test should pin down four things. Without the variable, refuseGl(1) refuses the first call of any of the functions, as it does now. With glMapBuffer named, texture calls pass and the first glMapBuffer returns null, after which glGetError reports GL_OUT_OF_MEMORY once. With two names, calls of both share one countdown. With an unknown name, the process ends with a failure status at the first refuseGl, which needs a child process to observe.

@@ -5,6 +5,13 @@
  * returns a zero value. For allocating calls, the next glGetError also reports GL_OUT_OF_MEMORY
  * once. Functions resolved at run time through glXGetProcAddressARB are handed out as local
  * wrappers from lookedUp, which call the driver's pointer stored at lookup.
+ *
+ * The environment variable REFUSE_GL_ONLY narrows the countdown to some of the functions that can
+ * be refused. It holds their names, separated by commas without spaces, e.g.
+ * REFUSE_GL_ONLY=glMapBuffer,glCompileShader. Calls of the others then pass without being counted,
+ * so refuseGl(1) refuses the first call of a function that is named. If the variable is unset or
+ * empty, calls of all these functions count. refuseGl ends the program on a name that isn't one of
+ * theirs, because a mistyped name would refuse nothing and look like success.
  */
 #include "refuse_gl.h"
 
@@ -12,34 +19,70 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pointer = void*;
 
-// Counts down the calls that can be refused; 0 means nothing is armed. After refuseGl(3), the
-// first call takes it to 2, the second to 1, and the third to 0, which is refused. From then on it
-// stays 0 and every call passes.
+// Counts down the calls that can be refused and for which isCounted is true; 0 means nothing is
+// armed. After refuseGl(3), the first of them takes it to 2, the second to 1, and the third to 0,
+// which is refused. From then on it stays 0 and every call passes.
 int callsLeft = 0; // before the one that fails
 // Stays true until the next refuseGl, so a test can tell whether the chosen call was reached at
 // all.
 bool refused = false;
 bool outOfMemory = false; // not yet reported
 bool separate = false;
-
-// True only on the call that takes callsLeft from 1 to 0. At 0 the decrement is skipped, so
-// callsLeft never goes negative.
-bool refuse() {
-    if (callsLeft == 0 || --callsLeft > 0)
+// The names in REFUSE_GL_ONLY, read anew by each refuseGl. If there are none, calls of all functions
+// that can be refused count.
+std::vector<std::string> counted;
+
+// The names of all functions that can be refused. Defined after lookedUp, which holds most of them.
+std::vector<std::string> refusable();
+
+bool isCounted(const char* name) {
+    return counted.empty() || std::find(counted.begin(), counted.end(), name) != counted.end();
+}
+
+// Splits REFUSE_GL_ONLY at its commas. An empty name, as between two commas, is as wrong as a
+// mistyped one.
+std::vector<std::string> readCounted() {
+    const char* const value = std::getenv("REFUSE_GL_ONLY");
+    std::istringstream list(value ? value : "");
+    const std::vector<std::string> known = refusable();
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "REFUSE_GL_ONLY: \"%s\" can't be refused. These can:\n", name.c_str());
+            for (const std::string& valid : known)
+                std::fprintf(stderr, "    %s\n", valid.c_str());
+            // Not an exception, which a test of failures might catch.
+            std::exit(EXIT_FAILURE);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True only on the call that takes callsLeft from 1 to 0. The decrement is skipped at 0, so
+// callsLeft never goes negative, and for calls that don't count, so they don't use up a step.
+bool refuse(const char* name) {
+    if (callsLeft == 0 || !isCounted(name) || --callsLeft > 0)
         return false;
     return refused = true;
 }
 
 // The |= keeps an error that glGetError hasn't yet reported pending across later calls that pass.
-bool refuseMemory() {
-    const bool now = refuse();
+bool refuseMemory(const char* name) {
+    const bool now = refuse(name);
     outOfMemory |= now;
     return now;
 }
@@ -56,7 +99,9 @@
 namespace zentrak::test {
 
 // Also clears what a previous run left, so wasGlRefused and glGetError reflect only this run.
+// The names are read first, so a wrong one ends the program before the countdown is armed.
 void refuseGl(int number) {
+    counted = readCounted();
     callsLeft = number;
     refused = outOfMemory = false;
 }
@@ -76,7 +121,7 @@
 #define LINKED(result, name, parameters, arguments)                                                          \
     extern "C" result name parameters {                                                                      \
         static const auto real = driver(#name, &name);                                                       \
-        return refuseMemory() ? result() : real arguments;                                                   \
+        return refuseMemory(#name) ? result() : real arguments;                                              \
     }
 
 // Each of these finds the driver's function once, on its first call, and keeps it in a static.
@@ -118,7 +163,7 @@
 #define LOOKED_UP(result, name, refuse, parameters, arguments)                                               \
     __GLXextFuncPtr real_##name;                                                                             \
     result ours_##name parameters {                                                                          \
-        return refuse() ? result() : reinterpret_cast<decltype(&ours_##name)>(real_##name) arguments;        \
+        return refuse(#name) ? result() : reinterpret_cast<decltype(&ours_##name)>(real_##name) arguments;   \
     }
 
 // glCompileShader and glLinkProgram fail through refuse alone, so they leave no GL_OUT_OF_MEMORY
@@ -150,6 +195,14 @@
     ENTRY(glShaderSource),       ENTRY(glCompileShader),       ENTRY(glLinkProgram),
 };
 
+// The functions defined with LINKED have no table, so their names are repeated here.
+std::vector<std::string> refusable() {
+    std::vector<std::string> names = {"glGenTextures", "glTexImage1D", "glTexImage2D"};
+    for (const LookedUp& function : lookedUp)
+        names.push_back(function.name);
+    return names;
+}
+
 } // namespace
 
 // Asks the driver first. A name in lookedUp that the driver knows gets the driver's pointer stored
